The contract check in the descriptor tests judges a member by the first contract row of its name and kind. If the contract gives that member a second row with another argument count, a correct call is reported as wrong. The failure text can also mislead: a path step through a getter that returns a plain value is reported as a getter that does not exist. We want a call accepted when any matching row takes its arguments, and a failure text that states the real reason. The tests should pin those reasons, because today the spoiled calls only have to fail somehow.

`Trace` decides whether a `ScpiRowDescriptor` reaches a member of the automation contract. It returns an empty string when the call is sound and a text naming the fault otherwise. Both halves matter, because the check expects an empty text and, besides the row's name, the text is all that a maintainer sees of the fault when a trace fails.

The contract is held as a map from interface name to a `std::multimap` of members. That container keeps several rows under one name, and it has to, since a property has a `Get` row and a `Put` row. Nothing stops it from also holding two rows of the same name and the same kind with different parameter counts.

The loop over `d.Path` copes with that. It walks the whole `equal_range` of a step and takes the first row that is a getter, has the right `ParamCount` and returns a known interface. The loop over `d.Member` does not. It skips rows of another kind, but at the first row of the right kind it always returns, either with the "takes" text or with an empty string. Later rows of the same kind are never read.

Take a member `DATA` on an interface `ISENSe` with two `Put` rows, the first with one parameter and the second with `Row,Column,Value`. A descriptor with three arguments is correct. Under the present lines the first `Put` row has `ParamCount` 1, which is not 3, so the result is "ISENSe.DATA takes 1 arguments". With the rows in the other order the same descriptor passes. The verdict should not depend on the order of lines in the contract.

The fix is to return the empty string as soon as a row of the right kind has the right count, and to remember the counts of the rows that do not fit. After the loop, a non-empty list means the member exists with that kind but not with that number of arguments. The three-argument call then gives an empty text. A two-argument call gives "ISENSe.DATA takes 1 or 3 arguments", where today it names only the 1. With a single row the text is the same as today.

I considered putting the argument count into the `if` condition and falling through to the final `return`. That would accept the right calls, but a wrong argument count would then be reported as "no Put ISENSe.DATA", which is false because the member is there. Collecting the counts costs one string and keeps the more useful message.

The path loop has a related fault in its wording. Its condition joins three tests: the kind, the index count and whether `Result` names an interface in the contract. When any of them fails for every row, the text is "no getter" with the index count. If `DATA` is also a getter without parameters whose result is a plain array, a path through `SENSe(1)` and then `DATA` gives "no getter ISENSe.DATA with 0 index". That getter does exist, and the real fault is that no further step can follow it.

So I separate the last test from the first two. A row that is a getter with the right index count sets a flag, and only then is its `Result` looked up. If the step fails with that flag set, the text says that the getter leads to no interface. If no such row was seen, the "no getter" text stays as it is. `iface` is assigned only when a row is accepted, so both messages still name the interface where the step failed.

None of this makes the check accept a wrong call. A path step still needs a getter with the right index count and a known interface as its result. A member still needs a row of its own kind with exactly `d.Args.size()` parameters. The only verdict that changes is the false failure for a member with several rows of one kind. I expect that the real contract has no such row that trips a descriptor today, since the check over the command table expects empty traces, so this is probably a latent fault.

For that reason the real contract cannot prove the fix, and the tests need rows of their own. `ReadContract` opens `KVEZO_CONTRACT_DEF` itself, so I split it: the parsing takes a `std::istream&`, and the version without arguments opens the file, expects it to be good and passes it on. Existing calls compile unchanged. The alternative is to fill a `Contract` by hand in the test, but rows written in the `KVEZO_MEMBER` form also run through the parser and its parameter count, and they are easier to compare with the contract.

The small contract needs only a few rows: the two root interfaces that `Trace` starts from, an indexed `SENSe` getter, a `DATA` getter with a plain result, the two `DATA` puts and one method, `COPY`. Its first line is empty because the raw string starts with a newline, and the reader skips lines that do not begin with `KVEZO_MEMBER(`.

One test runs the `DATA` put with 0, 1, 2 and 3 arguments. Counts 1 and 3 must give an empty text, and counts 0 and 2 must name both accepted counts. The other test covers the paths. It has a sound path, an unknown node, `SENSe` without its index, a getter that returns a value, and a method used as a node. Each expected text is complete, because every interface name in it comes from the small contract. These descriptors use `NoRow`, which is fine since `Trace` reads only the path, the member, the kind and the arguments.

The existing test with the spoiled `STARt` descriptor has a weakness of the same sort. It only expects a text that is not empty, so a spoiled argument count would pass even if `Trace` complained about the path. I give each case the ending that its text must have. The wrong member must end in `.STARTT`, and the wrong kind must end in the member's own name. The extra argument must end in the "takes" text with the original count, and the extra index must end in the "with 1 index" text for the second node.

I compare endings there and not whole texts because the interface name in the middle comes from the real contract, and this test has no reason to fix it. The expected counts and node names are taken from `start`, so the test does not repeat facts about the table. `ends_with` needs C++20, which the file already relies on through `std::erase_if`. An ending that is not empty also implies the old condition, so the new expectation is strictly stronger than the one it replaces.

@@ -20,10 +20,8 @@
 };
 using Contract = std::map<std::string, std::multimap<std::string, ContractMember>>;
 
-Contract ReadContract() {
+Contract ReadContract(std::istream& in) {
   Contract contract;
-  std::ifstream in(KVEZO_CONTRACT_DEF);
-  EXPECT_TRUE(in.good());
   // KVEZO_MEMBER("interface", slot, dispid, "member", Kind, "parameters", "result"): the
   // quoted fields are the odd pieces between quotes, the kind stands between the 4th and 5th.
   std::string line;
@@ -45,6 +43,26 @@
   return contract;
 }
 
+Contract ReadContract() {
+  std::ifstream in(KVEZO_CONTRACT_DEF);
+  EXPECT_TRUE(in.good());
+  return ReadContract(in);
+}
+
+// A few rows in the contract's own form: a put with two argument counts, a getter that
+// returns a value and a method, below a node that takes an index.
+Contract SmallContract() {
+  std::istringstream in(R"def(
+KVEZO_MEMBER("IKvezo716", 1, 1, "SCPI", Get, "", "ISCPI")
+KVEZO_MEMBER("ISCPI", 1, 1, "SENSe", Get, "Channel", "ISENSe")
+KVEZO_MEMBER("ISENSe", 1, 1, "DATA", Get, "", "Array")
+KVEZO_MEMBER("ISENSe", 2, 1, "DATA", Put, "Value", "")
+KVEZO_MEMBER("ISENSe", 3, 1, "DATA", Put, "Row,Column,Value", "")
+KVEZO_MEMBER("ISENSe", 4, 2, "COPY", Method, "", "")
+)def");
+  return ReadContract(in);
+}
+
 const char* KindName(TMemberKind kind) {
   switch (kind) {
     case TMemberKind::Get: return "Get";
@@ -54,29 +72,35 @@
   return "";
 }
 
-// Empty when the descriptor's path, member, kind and argument count exist in the contract.
+// Empty when the descriptor's path, member, kind and argument count exist in the contract,
+// else the reason. Of several rows of one member and kind, any that takes the arguments will do.
 std::string Trace(const Contract& contract, const ScpiRowDescriptor& d) {
   const std::string first = d.Path.empty() ? d.Member : d.Path.front().Name;
   std::string iface = contract.at("IKvezo716").count(first) ? "IKvezo716" : "ISCPI";
   for (const ScpiStep& step : d.Path) {
     const int args = step.Index.From == ScpiFrom::None ? 0 : 1;
+    bool getter = false;
     bool found = false;
     auto [lo, hi] = contract.at(iface).equal_range(step.Name);
-    for (auto it = lo; it != hi; ++it)
-      if (it->second.Kind == "Get" && it->second.ParamCount == args && contract.count(it->second.Result)) {
-        iface = it->second.Result;
-        found = true;
-        break;
-      }
+    for (auto it = lo; it != hi; ++it) {
+      if (it->second.Kind != "Get" || it->second.ParamCount != args) continue;
+      getter = true;
+      if (!contract.count(it->second.Result)) continue;
+      iface = it->second.Result;
+      found = true;
+      break;
+    }
+    if (!found && getter) return iface + "." + step.Name + " leads to no interface";
     if (!found) return "no getter " + iface + "." + step.Name + " with " + std::to_string(args) + " index";
   }
   auto [lo, hi] = contract.at(iface).equal_range(d.Member);
+  std::string counts;
   for (auto it = lo; it != hi; ++it) {
     if (it->second.Kind != KindName(d.Kind)) continue;
-    if (it->second.ParamCount != static_cast<int>(d.Args.size()))
-      return iface + "." + d.Member + " takes " + std::to_string(it->second.ParamCount) + " arguments";
-    return {};
-  }
+    if (it->second.ParamCount == static_cast<int>(d.Args.size())) return {};
+    counts += (counts.empty() ? "" : " or ") + std::to_string(it->second.ParamCount);
+  }
+  if (!counts.empty()) return iface + "." + d.Member + " takes " + counts + " arguments";
   return "no " + std::string(KindName(d.Kind)) + " " + iface + "." + d.Member;
 }
 
@@ -118,17 +142,56 @@
   struct Case {
     const char* What;
     void (*Spoil)(ScpiRowDescriptor&);
+    std::string Ending;  // of the text that tells the fault
   } cases[] = {
-      {"member", [](ScpiRowDescriptor& d) { d.Member = "STARTT"; }},
-      {"kind", [](ScpiRowDescriptor& d) { d.Kind = TMemberKind::Method; }},
-      {"arguments", [](ScpiRowDescriptor& d) { d.Args.push_back(Arg(ScpiRule::Signed, 0)); }},
-      {"index", [](ScpiRowDescriptor& d) { d.Path[1].Index = {ScpiFrom::Constant, 1}; }},
+      {"member", [](ScpiRowDescriptor& d) { d.Member = "STARTT"; }, ".STARTT"},
+      {"kind", [](ScpiRowDescriptor& d) { d.Kind = TMemberKind::Method; }, "." + start.Member},
+      {"arguments", [](ScpiRowDescriptor& d) { d.Args.push_back(Arg(ScpiRule::Signed, 0)); },
+       "." + start.Member + " takes " + std::to_string(start.Args.size()) + " arguments"},
+      {"index", [](ScpiRowDescriptor& d) { d.Path[1].Index = {ScpiFrom::Constant, 1}; },
+       "." + start.Path[1].Name + " with 1 index"},
   };
   EXPECT_EQ(Trace(contract, start), "");
   for (const Case& c : cases) {
     ScpiRowDescriptor d = start;
     c.Spoil(d);
-    EXPECT_NE(Trace(contract, d), "") << c.What;
+    const std::string told = Trace(contract, d);
+    EXPECT_TRUE(told.ends_with(c.Ending)) << c.What << ": " << told;
+  }
+}
+
+// A member with several rows of one kind is reached with the argument count of any of them;
+// for another count the text names all that it takes.
+TEST(DescriptorCheck, AnyRowOfAMemberMayTakeTheArguments) {
+  const Contract contract = SmallContract();
+  ASSERT_TRUE(contract.count("IKvezo716") && contract.count("ISCPI"));
+  const std::string wrong = "ISENSe.DATA takes 1 or 3 arguments";
+  const std::vector<std::string> toldByCount{wrong, "", wrong, ""};
+  ScpiRowDescriptor put{NoRow, {NodeAt("SENSe", 1)}, "DATA", TMemberKind::Put, {}, ScpiReply::None};
+  for (std::size_t count = 0; count < toldByCount.size(); ++count) {
+    put.Args.assign(count, Arg(ScpiRule::Signed, 0));
+    EXPECT_EQ(Trace(contract, put), toldByCount[count]) << count;
+  }
+}
+
+// A path that breaks off tells at which node and why.
+TEST(DescriptorCheck, ABrokenPathTellsItsReason) {
+  const Contract contract = SmallContract();
+  ASSERT_TRUE(contract.count("IKvezo716") && contract.count("ISCPI"));
+  struct Case {
+    const char* What;
+    std::vector<ScpiStep> Path;
+    const char* Told;
+  } cases[] = {
+      {"sound path", {NodeAt("SENSe", 1)}, ""},
+      {"unknown node", {Node("SOURce")}, "no getter ISCPI.SOURce with 0 index"},
+      {"index left out", {Node("SENSe")}, "no getter ISCPI.SENSe with 0 index"},
+      {"value as a node", {NodeAt("SENSe", 1), Node("DATA")}, "ISENSe.DATA leads to no interface"},
+      {"method as a node", {NodeAt("SENSe", 1), Node("COPY")}, "no getter ISENSe.COPY with 0 index"},
+  };
+  for (const Case& c : cases) {
+    const ScpiRowDescriptor get{NoRow, c.Path, "DATA", TMemberKind::Get, {}, ScpiReply::RealArray};
+    EXPECT_EQ(Trace(contract, get), c.Told) << c.What;
   }
 }
 
